When the shop's outfit preview goes wrong, the log says too little. A failed cosmetic gives only its id and the exception text, with no companion and no hint of which step failed. An item unknown to the catalogue looks like one with no outfit slot. A failed model build does not name the cosmetic. An unset spawn pose, a model that cannot be dressed, and a preview model that disappears before it is cleared, leaving the companion hidden, produce no message. Please make these cases diagnosable from the log. Existing messages should keep their current opening text, and preview behaviour should not change.

SetForCosmetic covers three pieces of work with one try: it makes the UnlockableId, finds its category and slot, and puts the piece on the outfit. The catch logs "Could not preview cosmetic `{0}`: {1}" with the cosmetic id and error.what(). That message is only as good as the exception text, because nothing in it says which call threw or which companion was selected. Splitting the nested call into separate statements, with a local that holds the current step, lets the single catch report the step without multiplying try blocks.

The slot lookup is the least clear failure. GetUnlockableCategory does not throw for an id outside the catalogue but answers None, and GetCustomizationType then throws std::invalid_argument, just as it does for a real item that is not an outfit piece. From the log, a mistyped product id and a non-outfit product probably look alike. I use IsValidUnlockableId after the category lookup to choose the step text. At that point the catalogue has already answered one query, so the call should not bring a new failure.

Take cosmetic "hat_01", selected companion "mia", and a category lookup that throws with the text "still loading". The present line gives "Could not preview cosmetic `hat_01`: still loading". The new one gives "Could not preview cosmetic `hat_01`: still loading (selected companion `mia`, while looking up the item's category)". The old message is an exact prefix of the new one, so a log search for the present wording still matches. If the id is merely unknown, the ending becomes "while finding an outfit slot for an id outside the catalogue".

The second catch has the opposite gap: it names the companion but not the cosmetic. It also prints an empty pair of backticks when nothing is selected, because GetSelectedNpcId returns an empty string then. A small helper turns the id into either "selected companion `mia`" or "no companion selected", and the messages that mention the selection share it. For a selected companion this repeats the name in the build message, which I accept in exchange for an explicit statement in the empty case.

Two problems after the model is built are silent today. NpcSpawnProvider holds a zero position and a zero quaternion until its pose is set, and the code copies both to the transform without comment. The position cannot serve as the test, since the origin is a legitimate place to stand, but a rotation of zero length is never a real orientation. I therefore compare the quaternion's dot product with itself to zero: the unset value gives 0, while the identity rotation gives 1 and stays quiet. The pose is still applied as before, because the aim is to explain a misplaced preview, not to refuse it.

The other silent case is a model whose NpcCustomizationController() returns null. The if skips the dressing, the room's companion is already hidden, and the player sees a model without the trial outfit. The comment there says that such a model deliberately stays as the preview with its outfit recorded, so I keep that and only log an error in an else branch. PreviewOutfit() still has a value afterwards, and the comment now mentions the error.

ClearClone has the most puzzling symptom. If something else destroys the preview model, _clone.Get() gives null and the function returns before ShowNpc, so nothing here brings the companion back. A null handle alone cannot signal this, because it is also the normal state when no preview exists. The recorded outfit tells them apart: it is set at the end of SetForCosmetic, after HideNpc. I read has_value() before the reset and log only when an outfit was recorded and the model is gone. Calling ShowNpc there would be a change in behaviour, so I leave it out.

That check must not produce noise. DetailedShopProductView calls ClearClone and then SetForCosmetic, which calls ClearClone again; the first call resets the outfit, so a lost model is reported once and an ordinary clear not at all. A failed SetForCosmetic leaves no outfit behind either, so the next clear is quiet. During scene teardown the model might go before a last ClearClone and cause one message, but that depends on the destruction order and still has to be checked.

Tests should pin down that each failure message starts with its present text and also contains the companion or cosmetic and, for the outfit, the step. They should cover an unknown id separately from a known id without a slot. For the newly reported cases, a test should expect one error each and otherwise the same state: the model remains the preview with an unset pose or without a controller, and ShowNpc is still not called for a lost model. A normal preview with a set pose, followed by two clears, should log nothing from this class.

@@ -22,6 +22,15 @@
 
 namespace game {
 
+namespace {
+
+// How the errors below name the selection; the id is "" when no companion is selected.
+std::string DescribeSelection(const std::string& npcId) {
+    return npcId.empty() ? std::string("no companion selected") : "selected companion `" + npcId + "`";
+}
+
+} // namespace
+
 void ShopCosmeticPreviewController::Inject(engine::di::Injector& injector) {
     _npcModelFactory = injector.Resolve<NpcModelFactory>();
     _npcSpawnProvider = injector.Resolve<NpcSpawnProvider>();
@@ -41,42 +50,71 @@
     const std::string npcId = _npcSelectionServices->GetSelectedNpcId();
     NpcCustomizationData outfit = _npcCustomizationServices->GetNpcCustomizationData(npcId);
     // One try covers making the id, finding its category and placing the piece: an exception from
-    // one of them is logged and ends the call with no preview and no model built.
+    // one of them is logged with the step it came from and ends the call with no preview and no model
+    // built.
+    const char* step = "making the item id";
     try {
         const UnlockableId piece(cosmeticId);
-        outfit.SetCustomization(
-            NpcCustomizationServices::GetCustomizationType(_unlockableLoader->GetUnlockableCategory(piece)),
-            piece);
+        step = "looking up the item's category";
+        const UnlockableCategory category = _unlockableLoader->GetUnlockableCategory(piece);
+        // An id outside the catalogue has a category too (None), and is refused only for its slot.
+        step = _unlockableLoader->IsValidUnlockableId(piece)
+                   ? "finding the outfit slot of the item's category"
+                   : "finding an outfit slot for an id outside the catalogue";
+        const CustomizationType slot = NpcCustomizationServices::GetCustomizationType(category);
+        step = "putting the item on the outfit";
+        outfit.SetCustomization(slot, piece);
     } catch (const std::exception& error) {
-        engine::Log::Error("Could not preview cosmetic `{0}`: {1}", cosmeticId, error.what());
+        engine::Log::Error("Could not preview cosmetic `{0}`: {1} ({2}, while {3})", cosmeticId, error.what(),
+                           DescribeSelection(npcId), step);
         return;
     }
     NpcModel* model = nullptr;
     try {
         model = &_npcModelFactory->InstantiateNpcModel(npcId, nullptr);
     } catch (const std::exception& error) {
-        engine::Log::Error("Could not build the preview of companion `{0}`: {1}", npcId, error.what());
+        engine::Log::Error("Could not build the preview of companion `{0}`: {1} ({2}, cosmetic `{3}`)", npcId,
+                           error.what(), DescribeSelection(npcId), cosmeticId);
         return;
     }
     engine::scene::Transform& transform = model->GetGameObject().GetTransform();
     transform.SetPosition(_npcSpawnProvider->GetSpawnPoint());
-    transform.SetRotation(_npcSpawnProvider->GetSpawnRotation());
+    const glm::quat spawnRotation = _npcSpawnProvider->GetSpawnRotation();
+    transform.SetRotation(spawnRotation);
+    // The provider's rotation is all zero until a pose is set, which no real rotation is. The position
+    // does not tell, as the companion may stand at the origin.
+    if (glm::dot(spawnRotation, spawnRotation) == 0.0f) {
+        engine::Log::Error("The preview of cosmetic `{0}` is misplaced: no spawn pose has been set ({1})",
+                           cosmeticId, DescribeSelection(npcId));
+    }
     // Recorded before the companion is hidden, because ClearClone calls ShowNpc only while this
     // handle still gives a model.
     _clone = model;
     _npcSelectionServices->HideNpc();
     if (NpcCustomizationController* dresser = model->NpcCustomizationController()) {
         dresser->ApplyNpcCustomization(outfit);
+    } else {
+        engine::Log::Error("The preview of cosmetic `{0}` is not dressed: its model has no "
+                           "NpcCustomizationController ({1})",
+                           cosmeticId, DescribeSelection(npcId));
     }
     // Moved last, since the outfit is still needed by the controller above. A model without that
-    // controller stays as the preview, and its outfit is recorded all the same.
+    // controller stays as the preview after the error, and its outfit is recorded all the same.
     _previewOutfit = std::move(outfit);
 }
 
 void ShopCosmeticPreviewController::ClearClone() {
+    // An outfit is recorded only once the companion is hidden, so with no model left it tells a preview
+    // whose model was destroyed elsewhere from no preview at all.
+    const bool hadPreview = _previewOutfit.has_value();
     _previewOutfit.reset();
     NpcModel* clone = _clone.Get();
     if (!clone) {
+        if (hadPreview) {
+            engine::Log::Error("The shop's preview model was gone before it was cleared, so the companion "
+                               "hidden for it is not shown again ({0})",
+                               DescribeSelection(_npcSelectionServices->GetSelectedNpcId()));
+        }
         return;
     }
     _clone.Reset();
